The traverse plot draws its legs, but it never shows how far the computed traverse misses its closing point. A surveyor sees a last leg that ends slightly off the known position, with no line or figure for the gap. Bit 256 of the traverse flags should turn this on: a line from the computed end to the closing point's project coordinates, and below that point the text "Misclosure" with the length to four decimals. While the bit is set, the extents must include the closing point. Plots and extents without the bit stay as they are.

The plot loop follows the walk and, depending on the bits in `traverseFlags`, draws labels, a marker and a line for each leg. After each step it moves `px`, `py` and `pz` to the point just reached, and when the loop ends the code goes straight on to the side shots. So the computed end of the traverse is compared with nothing. If the closing point has known coordinates, the distance between them and the computed end is the figure a surveyor wants from this view, and at the moment it has to come from somewhere else.

The feature has to be opt-in, because existing settings must keep their drawing. The plot uses bits 1 and 2 for lines and markers, and the label bits run from 4 to 128, so 256 is the next free value. The settings call fills the flags as an `int32_t`, which has room for it. Whether the dialog or the code that stores the setting keeps a bit that high still has to be checked.

The new bit affects one present condition. The label call is guarded by `s.traverseFlags > 3`, and its comment says that such a value means at least one label bit is set. With 256 in use that is no longer true: 257 would enter the label code for every leg and look up points without drawing any text. A test against the mask 252, the sum of bits 4 to 128, states the intent directly. For flag words from 0 to 255 both conditions give the same answer. They would differ for a negative word, but that is not a sensible combination of flags.

The state also keeps closure results, including a line length from the computed end to the reference. I don't want to draw from those. They are left by the closure computation, and an adjustment that moves the coordinates afterwards could probably leave them out of step with the legs on screen. Measuring from the leg coordinates that the plot itself draws keeps the line attached to the picture. After an adjustment that brings the end onto the closing point, the gap simply disappears.

Choosing the computed end needs some care. The last leg of the walk is not always the right one, because a loop can finish with a leg that only observes the closing angle and ends at another point. I therefore take the last leg whose `LegEnd` is the closing point. `LegEnd` handles legs walked in reverse, and the absolute values on both sides follow the rule of `ft_point_coordinates` that a negative number counts as its absolute value. The search stops at the first leg without `kComputed`, just as the plot loop does, so an unfinished traverse shows no gap.

The known position comes from `ft_point_coordinates` with mode 4, which prefers the project's coordinates. Mode 1 would prefer the traverse's own computed point and would tend to compare the end with itself. If the point exists only as a computed point, mode 4 should return that one, and the length is then probably zero. A length of 0.0001 or less draws nothing, which is the limit the label code already uses for coincident ends. A missing closing point, or one that no computed leg reaches, also draws nothing.

Take a loop that starts and closes at point 1, at (0, 0), whose last leg is computed to (0.3, -0.4). With flags 1, the present code draws the leg lines and stops, and so does the new code. With flags 257, the present code draws the same leg lines and no text. The new code adds a line from (0.3, -0.4) to (0, 0) and the text "Misclosure 0.5000". At a text height of 4 the text is anchored at (0, -1), a quarter of a height below the point. Point numbers sit above their points, so the two don't collide.

The extents need the same knowledge. The box is built from the start point and the computed legs, so a closing point that differs from the start can lie outside it. With the start at (0, 0), one leg computed to (50, 0) and the closing point at (52, 3), the box is 0 to 50 by 0 to 0 today. With bit 256 set it becomes 0 to 52 by 0 to 3, and without the bit it stays as it is. The flag is tested before the search, so ordinary extents calls don't walk the legs.

One helper should find the gap for both callbacks, so that the plot and the box can't disagree about whether it exists. The line uses the traverse line setting. A separate pen would need another stored setting, which this doesn't justify.

Tests already put a recorder in place of the engine sink, and that suits this well. Flags 256 alone should record exactly one line and one text for the loop above when the side shot flags are 0. Other cases worth pinning down are a final closing-angle leg after the closing point, an uncomputed leg before it, coincident ends, and the box with and without the bit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "corvex.h"
 #include "fenlow.h"
@@ -81,6 +82,53 @@
     GEO_Traverse(&at.x, &at.y, &across, &distance, &x, &y);
   }
   Sink().Text(text, s.label, s.font, hJust, vJust, x, y, h, s.size2, 90 - azimuth);
+}
+
+// The bit of the traverse flags that asks for the misclosure. It means nothing in the side shot
+// flags.
+constexpr int32_t kMisclosureFlag = 256;
+
+// The gap between the computed end of the traverse and the project's coordinates of the closing
+// point.
+struct Misclosure {
+  double fromX = 0, fromY = 0, fromZ = 0;
+  double toX = 0, toY = 0, toZ = 0;
+  double length = 0;
+};
+
+// False when there is no gap to show: no closing point, no computed leg that reaches it, no
+// coordinates for it, or ends that coincide.
+bool FindMisclosure(Misclosure &m) {
+  const FieldTState &st = State();
+  if (st.closingPoint == 0)
+    return false;
+  // The last leg that reaches the closing point counts, which need not be the last of the walk: a
+  // leg that only observes the closing angle can follow it. As in the plot, the walk stops at the
+  // first leg that is not computed.
+  const FieldTRecord *end = nullptr;
+  for (const WalkStep &step : ft_walk()) {
+    if (!(step.leg->status & kComputed))
+      break;
+    if (std::abs(LegEnd(*step.leg, step.direction)) == std::abs(st.closingPoint))
+      end = step.leg;
+  }
+  // Mode 4 prefers the project's point; mode 1 would compare the computed end with itself.
+  if (!end || ft_point_coordinates(st.closingPoint, &m.toX, &m.toY, &m.toZ, 4) == kNotFound)
+    return false;
+  m.fromX = end->x;
+  m.fromY = end->y;
+  m.fromZ = end->z;
+  m.length = GEO_Distance(&m.fromX, &m.fromY, &m.toX, &m.toY);
+  return m.length > 0.0001;
+}
+
+void DrawMisclosure(const Settings &s) {
+  Misclosure m;
+  if (!FindMisclosure(m))
+    return;
+  Sink().Line(s.traverseLine, m.fromX, m.fromY, m.fromZ, m.toX, m.toY, m.toZ);
+  // Horizontal and below the closing point, because point numbers stand above their points.
+  DrawLabel(s, Format("Misclosure %.4f", m.length), Anchor{m.toX, m.toY}, 90, -0.25, 1, 2);
 }
 
 // ft_label_leg: the labels of a TR or SS that its flags select.
@@ -170,9 +218,9 @@
         // none at the end of the walk. Other steps label their own leg.
         const FieldTRecord *labels =
             walk[k].direction == 1 ? (k + 1 < walk.size() ? walk[k + 1].leg : nullptr) : &leg;
-        // Bits 1 and 2 are lines and markers, so a value above 3 means that at least one label bit
-        // is set: 3 draws both without text.
-        if (s.traverseFlags > 3 && labels)
+        // Bits 1 and 2 are lines and markers, and 252 covers the label bits 4 to 128. The
+        // misclosure bit above them asks for no leg labels.
+        if ((s.traverseFlags & 252) && labels)
           LabelLeg(s, *labels, s.traverseFlags);
         if (s.traverseFlags & 2)
           Sink().Marker(leg.x, leg.y);
@@ -185,6 +233,8 @@
         pz = leg.z;
       }
     }
+    if (s.traverseFlags & kMisclosureFlag)
+      DrawMisclosure(s);
     if (s.sideShotFlags != 0)
       for (auto &p : st.list) {
         const FieldTRecord &r = *p;
@@ -230,6 +280,14 @@
       ly = std::min(ly, p->y);
       hy = std::max(hy, p->y);
     }
+  // The misclosure line ends at the closing point, which may lie outside the computed points.
+  Misclosure m;
+  if ((ReadSettings().traverseFlags & kMisclosureFlag) && FindMisclosure(m)) {
+    lx = std::min(lx, m.toX);
+    hx = std::max(hx, m.toX);
+    ly = std::min(ly, m.toY);
+    hy = std::max(hy, m.toY);
+  }
   // A box without width and height can't be shown, so the default remains. One zero side is
   // accepted: points (0,0) and (50,0) give 0 to 50 by 0 to 0.
   if (!any || (hx - lx == 0 && hy - ly == 0))
